A Renew request waits for its answer for half the lifetime the client asked for, even when the server granted a much shorter one. If the answer gets lost, the renewal can stay pending long after the token has expired. When the granted lifetime is shorter than the requested one, the wait should follow the granted lifetime, so that a lost renewal is noticed and retried in reasonable time.

In the Renew branch of OpcUa_SecureConnection_BeginOpenSecureChannel, uTimeout is RequestedLifetime / 2. That is the lifetime the client wished for, not the one it got. The server may revise it downwards, and the token then expires according to RevisedLifetime. If the client asks for 3600000 ms and the server grants 60000 ms, a Renew waits up to 1800000 ms, which is thirty times the life of the token it is meant to replace. As long as that request is pending, ticks of the renew timer probably start no new renewal, so one lost answer can block the renewal far past the token's expiry.

I want the wait to depend on the shorter of the two lifetimes. The current token is available through OpcUa_SecureConnection_GetSecurityToken, which returns the connection's own token and not a copy. Reading it when the Renew is sent avoids another field in the connection record, which would have to be kept up to date with each new token. The branch runs with the send mutex held. Since a new token should be installed only with both connection mutexes held, the token cannot be replaced while I read it; the receive mutex comes after the send mutex in the lock order, so the call is also safe if it takes that one itself.

I keep the factor of one half. With the values above the wait becomes 30000 ms, while a grant of the full 3600000 ms still gives 1800000 ms, as today. A quarter would fit more closely into what is left of the token when the renewal starts, but it would also shorten the wait for servers that grant exactly what was asked, and I see no reason to change that. If the timer period is three quarters of the granted lifetime, half of it still ends before the next tick, which can then try again.

The edge cases are about values that must not be used. In a pending request a timeout of 0 means no timeout at all, so a granted lifetime of 0 or 1 ms must not be halved; in that case the requested lifetime stays the basis. The same fallback applies when there is no token or the lookup fails, because a missing token is no reason to refuse the Renew here. A grant longer than the request does not extend the wait either. An Issue keeps its 0, since the new calculation is reached in the Renew branch alone.

A test should let the server grant 60000 ms for a requested 3600000 ms, trigger a Renew and check that the pending request carries a Timeout of 30000. A second case with equal lifetimes should still find 1800000, and a grant of 1 ms should find 1800000 as well and not 0. What the owner notices is that BadTimeout for a lost Renew arrives earlier when the server has shortened the lifetime.

@@ -237,6 +237,27 @@
     return uStatus;
 }
 
+/* How long a Renew may wait for its answer, in ms: half the lifetime asked for, or half the
+   lifetime of the current token when the server granted less. No other renewal starts while one
+   waits, so a wait measured by the request alone could outlast a short token many times over.
+   Send mutex held, which keeps the token from being replaced meanwhile. */
+static OpcUa_UInt32 OpcUa_SecureConnection_GetRenewTimeout(OpcUa_SecureConnection* pRecord)
+{
+    /* Stays the connection's, so there is nothing to release. */
+    OpcUa_ChannelSecurityToken* pToken = OpcUa_Null;
+    OpcUa_UInt32 uLifetime = pRecord->RequestedLifetime;
+    OpcUa_StatusCode uStatus = OpcUa_SecureConnection_GetSecurityToken(pRecord->Interface, &pToken);
+
+    /* Half of 0 or 1 is 0, which would mean no timeout at all, so such a lifetime is passed over.
+       Without a token the lifetime asked for is used as well. */
+    if (OpcUa_IsGood(uStatus) && pToken != OpcUa_Null && pToken->RevisedLifetime > 1 &&
+        pToken->RevisedLifetime < uLifetime)
+    {
+        uLifetime = pToken->RevisedLifetime;
+    }
+    return uLifetime / 2;
+}
+
 /* The send mutex is held from the state check until the last chunk is out, so no other sender gets
    between the chunks or changes the state meanwhile. All failures run to one common cleanup at the
    end, which works because each later step is skipped once the status is Bad. */
@@ -294,9 +315,9 @@
     }
     else
     {
-        /* A Renew may wait for half the lifetime asked for: with 3600000 ms it times out after
-           1800000 ms. An Issue keeps the 0 set above. */
-        uTimeout = pRecord->RequestedLifetime / 2;
+        /* With 3600000 ms asked for and granted, a Renew times out after 1800000 ms; if the server
+           granted just 60000 ms, after 30000 ms. An Issue keeps the 0 set above. */
+        uTimeout = OpcUa_SecureConnection_GetRenewTimeout(pRecord);
     }
     if (OpcUa_IsGood(uStatus) && pRecord->MessageSecurityMode != OpcUa_SecureChannel_SecurityMode_None)
     {
